Changing tracks leaves a longer silence than it needs to: CBGMControl::Play stops the running stream first and only then reads the next file from disk. Stop also reaches only the source that the controller was built for, so a stream started on its other source keeps sounding while the controller reports that nothing plays. Reading the next file should no longer be part of the silence, and Stop, or a new Play that has a device, should end whatever the controller has running on either source. Return values stay the same, and an unreadable file still ends the current stream.

Two things in how CBGMControl lets go of a stream bother me, and they meet in Play. When a device exists and m_playing is set, Play calls Stop, then takes the COggData for the requested source, releases any stream left on it, and calls LoadFile on that same object. The file is therefore read after the old stream has ended. The listener hears nothing for the length of that read, on top of the time that stopping and starting take anyway.

The order is forced by the way the object is reused. COggData holds the whole Ogg image, and the stream worker reads from it through ReadCallback. Loading a new file into it while the worker runs would replace the bytes under a running decoder. So simply moving the Stop call below the LoadFile call is not safe. The next file needs a COggData of its own until the old stream is gone.

The second problem is in Stop. It looks only at m_sources[m_sourceIndex], whereas Play picks its source from the secondSource argument. Nothing in Play ties that argument to m_sourceIndex. When the two disagree, Stop finds no stream on the controller's own source, sets m_playing to false and returns true, while the worker on the other source carries on.

Take a controller built with sourceIndex 0 whose Play was called with secondSource true. The stream sits on m_sources[1]. Today Stop asks m_sources[0] for a stream, gets null and only clears m_playing, so IsPlaying returns false while the voice is still audible. With the new lines Stop releases the streams of both sources, so the one on m_sources[1] is stopped and forgotten before m_playing becomes false.

The reverse case matters too. With sourceIndex 1, a Play with secondSource false followed by one with secondSource true leaves the first stream running today, because Stop checks m_sources[1] and the release that follows in Play checks m_sources[1] as well. Two streams then sound from one controller that has a single m_playing flag. After the change the second Play ends the first stream, which matches the single flag. A caller that relied on this overlap would notice, but the controller is described as either the music controller or the voice controller, so I do not consider the overlap intended.

For the release itself I want one small helper, DropStream, which stops the stream a source holds and makes the source forget it, and does nothing when there is none. Stop calls it for both sources. The separate cleanup in Play for a stream that ended by itself then becomes unnecessary: such a stream is still held by its source, so Stop finds it there. For the same reason Play can call Stop without checking m_playing first.

For the read I add LoadSource, which creates a fresh COggData, loads the file into it, and returns null after logging the same "cannot read" message as today. Play calls it first, then Stop, and then moves the result into the slot chosen by secondSource. I considered alternating between the two existing sources, but the header assigns music to the first and voices to the second, and GetStream and SetVolume depend on that assignment. Replacing the object in its slot keeps the assignment intact.

The failure case needs a decision. Once the file is read first, it would be easy to return false at once and let the old track continue. That would change what callers get today, since a failed Play now ends the current stream and leaves the controller not playing. I keep that result: Stop runs whether or not the read succeeded, and only afterwards does a null source make Play return false. The check for a missing device stays ahead of all this, so a controller without a device still reads nothing and stops nothing.

Lifetime is the part to get right. The fresh source goes into its slot before StartStream is called, so the object that StartStream receives as user is owned by the controller from the start, as it is now. The old object is destroyed by the move assignment, and by then Stop has already ended its worker. The destructor can rely on Stop as well: once both streams are gone, the unique_ptr members free the sources themselves, and the explicit reset calls have no work left to do.

The cost is memory. While the next file is being read, the old Ogg image and the new one exist together, and after a failed read the old image stays until the next successful load replaces it or the controller goes away. The images are still compressed, so I accept that in exchange for the shorter gap. The time the calling thread spends reading is unchanged; the old music simply covers it. Stopping the old worker and starting the new stream still cause a short pause, which I leave alone because overlapping the two tracks would be a different behaviour.

Tests can use the null output and should pin down the mismatched case in particular: with sourceIndex 0, start a stream with secondSource true, call Stop, and check that IsPlaying is false and that RenderFrames yields silence. A second test should start a stream with sourceIndex 1 on the first source, then play a silent file on the second, and expect no sound from the first. A third should play a good file and then a missing one, expecting false and a controller that is no longer playing. The order of reading and stopping is harder to observe, and probably needs a slow file source to test directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "engine/sound/sound_stream.h"
 #include "host/base/log.h"
@@ -20,6 +21,30 @@
 }
 void StreamCloseNop(void*) {}
 
+// Stops the stream a source still holds, running or ended by itself, and
+// lets go of it. The worker reads from the source until then, so this comes
+// before the source is replaced or deleted.
+void DropStream(COggData* source)
+{
+    StreamContext* context = source->GetStream();
+    if (!context)
+        return;
+    StopStream(context);
+    source->ForgetStream();
+}
+
+// Reads a file into a new source, so that a running stream keeps its own
+// bytes meanwhile; null (and logged) when the file cannot be read.
+std::unique_ptr<COggData> LoadSource(const std::string& path)
+{
+    auto source = std::make_unique<COggData>();
+    if (!source->LoadFile(path)) {
+        ov::Log(ov::LogLevel::Error, "sound", "cannot read %s", path.c_str());
+        return nullptr;
+    }
+    return source;
+}
+
 } // namespace
 
 CBGMControl::CBGMControl(HWND window, IDirectSound8* device, int sourceIndex)
@@ -31,11 +56,8 @@
 
 CBGMControl::~CBGMControl()
 {
-    if (m_playing)
-        Stop();
-    // A source still holding a stream stops it when deleted.
-    m_sources[0].reset();
-    m_sources[1].reset();
+    // The workers read from the sources, so they end before the sources go.
+    Stop();
 }
 
 StreamContext* CBGMControl::GetStream() const
@@ -47,19 +69,17 @@
 {
     if (!m_device)
         return false;
-    if (m_playing)
-        Stop();
-    COggData* source = m_sources[secondSource ? 1 : 0].get();
-    // A stream of this source that ended by itself is let go before the
-    // source is reloaded.
-    if (source->GetStream()) {
-        StopStream(source->GetStream());
-        source->ForgetStream();
-    }
-    if (!source->LoadFile(path)) {
-        ov::Log(ov::LogLevel::Error, "sound", "cannot read %s", path.c_str());
+    // The file is read while the old stream still sounds, which keeps the
+    // silence between two tracks short.
+    std::unique_ptr<COggData> loaded = LoadSource(path);
+    // The old stream ends in any case, also when the file cannot be read.
+    Stop();
+    if (!loaded)
         return false;
-    }
+    // The controller owns the new source before a worker reads from it.
+    std::unique_ptr<COggData>& slot = m_sources[secondSource ? 1 : 0];
+    slot = std::move(loaded);
+    COggData* source = slot.get();
     StreamContext* context = nullptr;
     if (!StartStream(StreamOpenNop, StreamCloseNop, COggData::ReadCallback, COggData::RewindCallback, source,
                      m_window, m_device, &context, level, secondSource)) {
@@ -76,11 +96,10 @@
 
 bool CBGMControl::Stop()
 {
-    COggData* source = m_sources[m_sourceIndex].get();
-    if (StreamContext* context = source->GetStream()) {
-        StopStream(context);
-        source->ForgetStream();
-    }
+    // Play may have used the source that is not the controller's own, so
+    // both are let go.
+    for (const std::unique_ptr<COggData>& source : m_sources)
+        DropStream(source.get());
     m_playing = false;
     return true;
 }
